Calling showAnimation on the finish header a second time, while the picture is still pulsing or just after its pulse was stopped, breaks the pulse. The new pulse has no distance to cover, because the picture is already set to its enlarged, faded state. The end of the earlier pulse then resets the picture underneath the new one. A repeated call should start the pulse over from the normal size and full opacity, and an earlier pulse that ends late should leave the newer one alone. A single call should behave as it does today, including the return to rest.

showAnimation runs one repeating, autoreversing block that scales picImageView_ to 1.25 and sets its alpha to 0.7. A completion then puts back the identity transform and alpha 1. For one call this is right. The block and its completion both write the picture's real properties, though, and neither of them considers that another pulse may be in progress on the same picture.

The first half of the problem lies in where a pulse starts. View::animateWithDuration animates the changes a block makes from their old values. After the first call the picture's transform is already the 1.25 scale and its alpha is already 0.7, because the block applies its changes at once. A second call therefore goes from 1.25 to 1.25 and from 0.7 to 0.7, which leaves nothing to animate.

The second half lies in when a pulse ends. The completion runs on a later turn of the main queue, and it also runs when the animation was removed or replaced, with false as its argument. The present completion ignores that argument and resets the picture in every case. If a second call happens before the first completion is delivered, that completion writes scale 1 and alpha 1 while the second pulse is supposed to be running.

Here is the sequence with values. Call one takes the picture from scale 1, alpha 1 to scale 1.25, alpha 0.7. Call two, made under the present lines before the first completion has arrived, finds 1.25 and 0.7 and sets 1.25 and 0.7 again. If the first pulse has stopped by then or is replaced, its completion later sets 1 and 1. The picture most likely ends up standing still, although the caller has just asked for a pulse.

With the new lines, call two first puts the picture at scale 1, alpha 1 and takes pulse number 2. The block then moves it to 1.25 and 0.7, so the animation again has its full distance. When the completion of pulse 1 arrives, it compares 1 with the latest number, 2, and returns without touching anything. Only the completion of pulse 2 can bring the picture back to rest.

The situation is easy to reach. The finish view controller calls setDes and then showAnimation on the header, probably when its page is set up or appears. If that path runs again after the page was covered for a moment, the old animation may be gone while its completion is still queued. The setters can be called repeatedly, so it is reasonable to expect the same of the pulse.

A simpler idea is to return early when the picture's transform is not the identity, on the assumption that a pulse is then running. That is wrong in exactly the awkward case. Once the animation has been removed and its completion has not yet run, the transform is still 1.25. The new call would be dropped, the late completion would reset the picture, and no pulse would remain. Checking the completion's finished flag is no better, because a pulse that is removed with no successor also reports false, and in that case the picture does have to return to rest.

So each pulse needs an identity that outlives the call that started it. A counter in the header class would be the obvious place, but it would mean changing the class declaration for something only this implementation uses. The view's tag could hold a number, yet a tag is public and meant for finding views. I prefer a small ImageView subclass in an unnamed namespace that owns the counter and the two states of the picture. picImageView_ keeps its declared type, and the subclass does not override className, so outside code still gets an ImageView that answers as before.

The subclass has three operations: beginPulse puts the picture at rest and returns a new number, swell applies the enlarged state, and endPulse returns to rest only for the latest number. The resting values are then written in one private function that both the start and the end use, so they cannot drift apart. In showAnimation I need the concrete type, and a static_pointer_cast is sound because the constructor creates the picture as that type and the member is private.

The reset in beginPulse goes through performWithoutAnimation. If someone calls showAnimation from inside another animation block, a plain reset would itself become an animated change of that outer block and compete with the pulse. The visible cost of starting over is that a picture caught halfway jumps back to its normal size before it grows again. I accept that, since the call asks for the pulse to start, and at that point the picture cannot tell a live animation from one that was removed a moment ago.

A few properties have to survive. The lambdas still hold the picture weakly, so a repeating animation does not keep it alive after the header is gone, and the new local shared pointer lives only for the duration of the call. The duration of 1.0, the delay of 0.1 and the repeat and autoreverse options stay. When animations are switched off, the block applies its changes at once and completes as finished. Its number is then still the latest, so the picture returns to scale 1 and alpha 1 as it does now.

A test should call showAnimation twice in a row, let the main queue deliver the first completion, and check that the picture's transform is still the 1.25 scale and its alpha still 0.7, with the second pulse active. A second test should make one call, remove the animation, run the queue, and expect the identity transform and alpha 1. A third could switch animations off and make two calls, expecting the picture at rest once both completions have run. Together these cover the stale completion, the current one and the path without animation.

@@ -3,9 +3,13 @@
  * chain from top to bottom, so a large line that wraps pushes the bottom edge down. The text
  * setters fill labels that already exist and can be called again at any time. The picture hangs
  * beside the chain and takes its height, then its width, from it. Starting the pulse is a separate
- * call that touches just the picture.
+ * call that touches just the picture. It can be made again at any time too: the picture then starts
+ * over from its resting state, and the end of an earlier pulse no longer moves it.
  */
 #include "app/Train/Finish/VeskTrainFinishHeaderView.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "app/Tool/RBInternationalHandler.h"
 #include "app/Tool/VeskColor.h"
@@ -14,9 +18,51 @@
 #include "app/Tool/VeskScreen.h"
 #include "platform/graphics/AttributedString.h"
 #include "platform/ui/ConstraintMaker.h"
+#include "platform/ui/ImageView.h"
 #include "platform/ui/ViewAnimation.h"
 
 using platform::ConstraintMaker;
+
+namespace {
+
+// The header's picture, which tells its pulses apart. A pulse reports its end on a later turn of the
+// main queue, when a newer one may already be running. So each pulse gets a number, and its end
+// brings the picture back to rest only while that number is the latest.
+class PulsePictureView : public platform::ImageView {
+public:
+    using platform::ImageView::ImageView;
+
+    // Puts the picture at rest, so that the new pulse has its full distance to cover, and returns
+    // the number to end that pulse with.
+    uint64_t beginPulse() {
+        // Not animated, even when the caller is inside an animation block of its own.
+        platform::View::performWithoutAnimation([this] { rest(); });
+        return ++latestPulse_;
+    }
+
+    // The far end of the pulse: enlarged and faded.
+    void swell() {
+        setTransform(platform::AffineTransform::makeScale(1.25, 1.25));
+        setAlpha(0.7);
+    }
+
+    // Does nothing for a pulse that a newer one has taken over from.
+    void endPulse(uint64_t pulse) {
+        if (pulse != latestPulse_) return;
+        rest();
+    }
+
+private:
+    // Unscaled and opaque.
+    void rest() {
+        setTransform(platform::AffineTransform());
+        setAlpha(1);
+    }
+
+    uint64_t latestPulse_ = 0;
+};
+
+}  // namespace
 
 VeskTrainFinishHeaderView::VeskTrainFinishHeaderView() {
     bgView_ = std::make_shared<platform::View>();
@@ -29,7 +75,8 @@
     // which changes sides there.
     auto picture = imageNamed("img_plan_success");
     if (picture && RBInternationalHandler::isNeedRTL()) picture = picture->withHorizontallyFlippedOrientation();
-    picImageView_ = std::make_shared<platform::ImageView>(picture);
+    // showAnimation relies on the picture being of this class.
+    picImageView_ = std::make_shared<PulsePictureView>(picture);
     // A low resistance to squeezing lets the constraints below, not the image's own height, decide
     // how tall the picture is.
     picImageView_->setContentCompressionResistancePriority(250, platform::LayoutAxis::Vertical);
@@ -93,23 +140,18 @@
 }
 
 void VeskTrainFinishHeaderView::showAnimation() {
+    auto pulsing = std::static_pointer_cast<PulsePictureView>(picImageView_);
+    const uint64_t pulse = pulsing->beginPulse();
     // Held weakly, so a repeating animation does not keep the picture alive after the header is
     // gone.
-    std::weak_ptr<platform::ImageView> weak = picImageView_;
+    std::weak_ptr<PulsePictureView> weak = pulsing;
     platform::View::animateWithDuration(
         1.0, 0.1, platform::kViewAnimationOptionRepeat | platform::kViewAnimationOptionAutoreverse,
         [weak] {
-            if (auto picture = weak.lock()) {
-                picture->setTransform(platform::AffineTransform::makeScale(1.25, 1.25));
-                picture->setAlpha(0.7);
-            }
+            if (auto picture = weak.lock()) picture->swell();
         },
-        [weak](bool) {
-            if (auto picture = weak.lock()) {
-                // Back to the unscaled, opaque state, or the picture would stay enlarged and faded
-                // once the animation ends.
-                picture->setTransform(platform::AffineTransform());
-                picture->setAlpha(1);
-            }
+        [weak, pulse](bool) {
+            // Back to rest, or the picture would stay enlarged and faded once the animation ends.
+            if (auto picture = weak.lock()) picture->endPulse(pulse);
         });
 }
